In the printed stocktake listing, a section's heading appears once, where the section starts. When its rows run on to another page, that page opens with bare codes and titles, and nothing says whether they are missing, on loan or on another shelf. A heading can also be the last thing on a page, with its first row on the next.

Please make continuation pages open with the current section's heading, marked "(segue)", and keep a heading on the same page as the first line below it. Sheets are carried to the shelves separately, so each has to make sense alone.

The stocktake loop prints a heading only when the first cell of a row differs from `section`. That test knows nothing about pages. The page break happens inside `Flow`, in the per-line check `m_y + pitch > m_bottom`, which calls `newPage()` and goes straight on with the line. The loop is never told that a page began, so a long section leaves its later pages without any heading.

The same gap explains the stranded heading. The loop skips 5 mm, lays the heading, skips 1 mm and then lays the row, and each text is checked for itself alone. Nothing asks whether a row will still fit under the heading. In a listing whose sections mean very different things, such as missing cards and cards on loan, both cases make a loose sheet easy to misread.

I could have the loop compare the number of pages before and after each row, but by then the row is already laid out and the heading would come too late. Measuring each row in advance would mean repeating the wrapping for three columns. It would still miss a title that wraps across the page boundary, because that break comes in the middle of a text. The place that knows about each overflow is the check in `text`, so `Flow` should remember the current section and repeat its heading there. The repeated heading goes through the same private `heading` function as the first one, so both get the same name, size and spacing.

For the stranded heading, `section` checks the space before laying anything. After the 5 mm gap it adds the heading's pitch, the 1 mm gap and the pitch of the next line, and it starts a new page if the sum passes `m_bottom`. The pitch formula is then needed in two places, so I move it into `pitchOf`. The caller passes the point size of the line that follows, since `Flow` has no reason to know that stocktake rows are set at 10 points.

Some numbers make this concrete. A 12-point heading has a pitch of 21.6 units, a 10-point row has 18, and 1 mm is about 3.8. Suppose `m_bottom` is 1028 and `m_y` is 1000 after the 5 mm gap. Today the heading ends at 1021.6 and fits, but the row would need to reach about 1043.4, so it goes to the next page alone. With the new check the sum is the same 1043.4, so the page changes first and the heading opens the new page with its row beneath it.

Now take a row in the middle of a section called "Mancanti", with `m_y` at 1015. The row would end at 1033, so it moves to a new page, and today it is the first thing there. Afterwards that page opens with "Mancanti (segue)" and the row starts about 25.4 units lower. Continuation pages therefore hold slightly fewer rows, and a long listing may come out one page longer. That is a visible change, but a fair price for sheets that can be read separately.

There are a few edge cases. `section` clears `m_section` before it lays a new heading, so the previous section can't be repeated above it. `m_section` starts empty, and an empty value prints no repeated heading, so texts laid without a section start their pages as they do today. The call from `text` to `heading` leads back into `text`, but `newPage` has just put the position at the top, where a short heading fits, so it doesn't go any deeper. The space check allows one line for the heading, which is probably always enough because the section names are short labels. It guarantees the first line below the heading, not the whole of a wrapped row.

A test should use a section long enough to fill more than one page and check that each later page begins with a `sezione` item ending in "(segue)". A second section starting close to the bottom margin should have its heading and first code on the same page, without "(segue)". A listing that fits on one page with room to spare should keep the positions it has now.

@@ -58,15 +58,17 @@
     {
         const QFont font = fontOf(points, bold);
         const QFontMetricsF metrics = ReportFonts::metrics(font);
-        // Line height is 1.35 times the point size, converted to report units.
-        const double pitch = points * ReportUnits::kPerPoint * 1.35;
+        const double pitch = pitchOf(points);
         // 3% is held back, so a line measured just under the width still fits when drawn.
         const double room = (width > 0 ? mm(width) : m_width - mm(indent)) * 0.97;
         const QStringList lines = wrapped(text, metrics, room);
         for (const QString& line : lines) {
             // Checked for each line, so a long text can carry on to the next page partway through.
-            if (m_report.pages.isEmpty() || m_y + pitch > m_bottom)
+            if (m_report.pages.isEmpty() || m_y + pitch > m_bottom) {
                 newPage();
+                if (!m_section.isEmpty())
+                    heading(m_section + QStringLiteral(" (segue)"));
+            }
             auto prepared = std::make_shared<PreparedText>();
             prepared->font = font;
             prepared->colour = Qt::black;
@@ -88,7 +90,34 @@
         }
     }
 
+    // A heading for the texts that follow, kept on one page with the first line under it, which is
+    // `nextPoints` high. The pages that text starts from here on open with the heading again,
+    // marked as continued, until the next section.
+    void section(const QString& title, double nextPoints)
+    {
+        // Cleared first, so that laying this heading can never repeat the previous one.
+        m_section.clear();
+        skip(5);
+        // One line is allowed for the heading: section names are short.
+        if (m_y + pitchOf(kHeadingPoints) + mm(kHeadingGapMm) + pitchOf(nextPoints) > m_bottom)
+            newPage();
+        heading(title);
+        m_section = title;
+    }
+
 private:
+    static constexpr double kHeadingPoints = 12;
+    static constexpr double kHeadingGapMm = 1;
+
+    // Line height is 1.35 times the point size, converted to report units.
+    static double pitchOf(double points) { return points * ReportUnits::kPerPoint * 1.35; }
+
+    void heading(const QString& title)
+    {
+        text(QStringLiteral("sezione"), title, kHeadingPoints, true);
+        skip(kHeadingGapMm);
+    }
+
     static QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double room)
     {
         QStringList lines;
@@ -112,6 +141,7 @@
     PreparedReport& m_report;
     double m_left, m_width, m_bottom;
     double m_y = 0;
+    QString m_section; // the heading that new pages repeat; empty: none
 };
 
 PreparedReport a4(const QString& name)
@@ -186,13 +216,11 @@
         // Each row holds section, code, title and shelf or reader, separated by tabs. value gives
         // an empty string for a missing cell.
         const QStringList cells = row.split(QLatin1Char('\t'));
-        // A heading is printed whenever the first cell changes, so one section gets a single
-        // heading only when its rows are adjacent.
+        // A section starts whenever the first cell changes, so its rows come under one heading
+        // only when they are adjacent. Flow repeats the heading on the pages they run on to.
         if (cells.value(0) != section) {
             section = cells.value(0);
-            flow.skip(5);
-            flow.text(QStringLiteral("sezione"), section, 12, true);
-            flow.skip(1);
+            flow.section(section, 10);
         }
         // Code, then title, then shelf or reader, side by side.
         flow.text(QStringLiteral("codice"), cells.value(1), 10, false, Qt::AlignLeft, 0, 35, false);
